Opening a PIT/O copy always ends on page 1, even when the user only steps from one copy to the next. Someone comparing the child blocks on page 4 of two copies has to page forward again after each move. The same happens when the copy already on screen is opened again.

When the open form is a PIT/O of the same person and the same return, the copy opened next should show the page that was being viewed. A newly added copy, or a PIT/O opened from another form, person or return, should still start on page 1.

UruchomPitO ends with F[1]->Aktywuj(ZFormularz, ZFormularz->zakladka(1)), whatever was on the screen before. The previous, next and attach actions given to the attachment panel all call UruchomPitO again, so each step between copies goes through that same ending. By then the old page number is gone, because the function begins by calling ZakonczenieFormularza and ZFormularz->usunWszystkie(), which destroys the canvases. Every PIT/O copy is built with the same five pages, so a page number taken from one copy is meaningful in any other.

The page therefore has to be read before the open form is closed. I add a small struct, OtwartaKopia, holding the person, the return and the page of the PIT/O on the screen, and a function ZapamietajOtwartaKopie that fills it. UruchomPitO calls that function as its first statement. It takes the person from KtoSklada, the return from cZalacznikDo of the active form data through PitO::NumerZwrotu, and the page from NumerWybranejZakladki. If no form is open, if there is no page strip or active data, or if the active data is not PITO, the struct keeps its defaults: person -1, return 0 and page 1.

The comparison with the requested copy cannot be made at that early point. The caller may pass 0 for nDoKtorego, and UruchomPitO then finds the first return for which the person has a copy. So StronaDla is called later, once the return is settled. It gives the remembered page when both the person and the return match, and 1 otherwise. Since a valid nKto is 0 or 1, the default of -1 can never match.

One alternative is to change only the previous and next actions, so that they read the page and switch to it after UruchomPitO returns. That would be smaller, but it would miss the copy that is opened again while it is already on the screen. The registry's reopening function calls UruchomPitO with the current person, return and copy, and that path probably runs after something like the children wizard, which belongs to fields on the later pages. Keeping the rule inside UruchomPitO covers both cases without touching the panel actions. A page parameter on UruchomPitO is not an option either, because its declaration in the header has to stay as it is.

An added copy is different. It is filled from the beginning, so page 1 is the right start, and the attach action should keep behaving as it does. The argument lDodaj does not tell me whether a copy was added, because it is also true in ordinary openings, and DodajFormularz may refuse under the set's rules. I compare the copy counter before and after the block instead. If it has grown, the page is 1; if the request merely fell back to the last existing copy, the remembered page still applies. The fallback calculation of nKtory itself does not change.

For showing the page I leave the activation of page 1 in place and then call ustawAktywna with the wanted canvas when the page is above 1. Calling F[nStrona]->Aktywuj directly would be shorter, but it is not certain that this alone makes the strip switch its canvas. ustawAktywna is the strip's own operation for choosing a page, and the strip's navigation probably goes through it as well. The cost is that page 1 is activated briefly first. When the page is 1, the ending is the same single call as before.

Take a taxpayer with two copies for PIT37 who is on page 4 of the first one and moves to the next. The call is UruchomPitO(0, 2, 1, false). Today it ends with page 1 of the second copy. With the change, the remembered values are person 0, return 2 and page 4, the counter stays at 2, StronaDla(0, 2) gives 4, and the second copy is shown on page 4.

Now let the same user attach a copy from page 4. The action passes licznik + 1, which is 3, and 3 + 1 exceeds the counter of 2, so DodajFormularz runs. If it adds the copy, the counter becomes 3, nKtory becomes 2 and lDodana is true, so the new copy opens on page 1, as today. If the copy is refused, the counter stays at 2 and nKtory becomes 1, and the user lands on the second copy with page 4 still shown instead of page 1.

Tests should open a copy, choose page 4, run the next action and expect NumerWybranejZakladki to be 4, and then do the same when the open copy is opened again. They should also pin down page 1 after an added copy, after a change of person or return, and after opening PIT/O from another form. One more check worth having is a call with nDoKtorego 0 that resolves to the return already open, since it should keep the page too.

@@ -1,5 +1,5 @@
-// Opening a PIT/O copy on its five pages and moving between the copies, refreshing the open copy
-// and its check before printing.
+// Opening a PIT/O copy on its five pages and moving between the copies with the shown page kept,
+// refreshing the open copy and its check before printing.
 
 #include "attachments/pito/PitO.h"
 
@@ -16,6 +16,29 @@
 
 namespace {
 
+// What the screen shows before a copy is opened: the person and the return of the open PIT/O
+// copy and its page. No person when another form, or none, is open.
+struct OtwartaKopia {
+    int nKto = -1;
+    int nDoKtorego = 0;
+    int nStrona = 1;
+
+    // The page to show in a copy of the given person and return: every copy has the same pages.
+    int StronaDla(int nKtoNowy, int nDoKtoregoNowy) const {
+        return nKtoNowy == nKto && nDoKtoregoNowy == nDoKtorego ? nStrona : 1;
+    }
+};
+
+OtwartaKopia ZapamietajOtwartaKopie() {
+    OtwartaKopia o;
+    const FormularzDane* fd = oAktywnyFormularzDane;
+    if (!JestFormularz || !ZFormularz || !fd || fd->cFormularz != "PITO") return o;
+    o.nKto = KtoSklada;
+    o.nDoKtorego = PitO::NumerZwrotu(fd->cZalacznikDo.value_or(""));
+    o.nStrona = ZFormularz->NumerWybranejZakladki();
+    return o;
+}
+
 int LicznikKopiiNr(const FormularzZestawienie& z, int nDoKtorego, int p) {
     return PitO::LicznikKopii(z, PitO::Zwroty[nDoKtorego], p);
 }
@@ -23,6 +46,8 @@
 } // namespace
 
 bool UruchomPitO(int nKto, int nDoKtorego, int nKtory, bool lDodaj) {
+    // Taken first: closing the open form destroys its canvases, and the page shown with them.
+    const OtwartaKopia otwarta = ZapamietajOtwartaKopie();
     if (JestFormularz) {
         ZakonczenieFormularza();
         if (ZFormularz) ZFormularz->usunWszystkie();
@@ -47,10 +72,15 @@
     const std::string kod = PitO::Zwroty[nDoKtorego];
     // Spouses filing jointly share the taxpayer's copies of the joint return.
     const int h = z->UstalKtoSkladaDlaZalacznika(p, kod).value_or(p);
-    if (nKtory + 1 > LicznikKopiiNr(*z, nDoKtorego, h)) {
+    const int nPrzedtem = LicznikKopiiNr(*z, nDoKtorego, h);
+    if (nKtory + 1 > nPrzedtem) {
         if (lDodaj) z->DodajFormularz(h, "PITO", kod);
         nKtory = std::max(LicznikKopiiNr(*z, nDoKtorego, h) - 1, 0);
     }
+    // A copy added just now is filled from its first page. The counter tells, not lDodaj: the
+    // set's rules may have refused the copy.
+    const bool lDodana = LicznikKopiiNr(*z, nDoKtorego, h) > nPrzedtem;
+    const int nStrona = lDodana ? 1 : otwarta.StronaDla(nKto, nDoKtorego);
     z->AktywizujFormularz(h, std::string("PITO"), nKtory + 1, kod);
     if (!InicjalizacjaFormularza()) return false;
     const WpisFormularza* wpis = ZnajdzWpisFormularza("PITO");
@@ -69,6 +99,8 @@
         [=] { UruchomPitO(nKto, nDoKtorego, nKtory + 1, false); }, [=] { UruchomPitO(nKto, nDoKtorego, licznik + 1); });
     SprawdzFormularz = [] { SprawdzFormularzPitO(); };
     F[1]->Aktywuj(ZFormularz, ZFormularz->zakladka(1));
+    // A later page is then chosen on the strip, from page 1.
+    if (nStrona > 1) ZFormularz->ustawAktywna(ZFormularz->zakladka(nStrona));
     return true;
 }
 
